The phone report tests use acceleration readings only, so they cannot notice a report that mixes up measurements. A status line that names only the first measurement of a phone, or a summary that puts one phone's magnetic field readings under acceleration, would still pass.

Please pin the exact text for phones that deliver acceleration and magnetic field together, and for a phone that delivers magnetic field alone. This should cover the live status of one and of two phones, and the end-of-run summary of two phones. The existing checks must stay as they are.

The gap starts in the fixture. `phone()` takes a parameter called `accelerations` and writes it to `state.counts[1]`, with the rate in `state.rates[1]`. No argument chooses another measurement, and the comment at the top of the file says as much. The status case for two phones therefore expects only `accel 8.5/s` for the phone that has readings, and the closing one-phone summary expects only `acceleration 100`.

With a single measurement in play, several wrong reports look right. Suppose `statusLines` named only the first measurement it finds and stopped there. Every status built from an unmodified `phone()` would still come out correctly, because there is never a second measurement to lose. In the same way, a summary that added up all readings and labelled the total with the first phone's measurement would print the right words as long as every phone measures acceleration. The fault to mend is that the test data cannot tell these cases apart.

I give `phone()` a fifth parameter, `measurement`, with the default 1, and rename `accelerations` to `readings`, since the value is no longer always a number of accelerations. Existing calls pass four arguments and so keep filling index 1 exactly as they do now. For example, `phone("right", 50001, 14, 7.0)` sets `counts[1]` to 14, and only a fifth argument of 5 moves the 14 to `counts[5]` and the 7.0 to `rates[5]`. A second helper for magnetic field phones would repeat the same body for one different index, and passing whole count arrays would make the existing short calls harder to read.

A phone with two measurements needs no further helper. I take the result of `phone()` and set index 5 of `counts` and `rates` directly. I choose measurement 5 because the declarations of the reports document the wording for exactly this pair: `accel` followed by `magnet` in the status, and `acceleration` followed by `magnetic field` in the summary. The expected texts then rest on a documented format and not on a guess. I do not pin the order of less common measurements, because nothing I rely on here states it for these texts.

For the status, the left phone has 10 accelerations at 5.0 a second and 20 magnetic field readings at 10.0 a second. Alone it must give `2.0 s  30 readings  accel 5.0/s  magnet 10.0/s`. The imagined report that stops at the first measurement would end after `accel 5.0/s` and now fails. With a right phone of 14 magnetic field readings, the first line must count 44 readings from 2 phones, and the right phone's line must name `magnet 7.0/s` without any `accel` part. Both phones have two-digit counts, so the check takes no position on whether counts of different widths would be aligned.

For the summary, the left outcome is copied and given 30 magnetic field readings next to its 100 accelerations, while the other phone has 60 magnetic field readings and nothing else. The combined line must say 190 readings, 95.0 a second over 2.0 seconds, with acceleration 100 and magnetic field 90. The 90 is 30 plus 60, so it appears only if the sum is made per measurement across the phones. The two totals differ on purpose: equal numbers would hide a swap of the two names.

The accounting figures have to follow the new counts. The copied outcome still says 100 written and 100 output, so I raise both to 130 to match its 130 readings, and the magnetic field phone gets 60 for both. Each phone then reads `none lost`. Leaving the old figures would describe a run whose readings and buffers disagree, which would confuse whoever reads the case later.

The new cases pass `nullptr` for the broker, because measurements have nothing to do with publishing. As a side benefit they also pin that reports of two phones carry no `mqtt` text when there is no broker. The opening comment must change as well, since its statement that `phone()` only ever fills measurement 1 stops being true.

@@ -2,9 +2,9 @@
  * Pins the exact wording, spacing and number formats of the phone and MQTT broker reports. These
  * are brokerStatusText for the broker alone, statusLines for the live status of one or several
  * phones, and runSummary for the end-of-run account. phone() fills a PhoneState whose only count
- * and rate are those of measurement 1, acceleration. broker() fills a PublisherStatus with a fixed
- * address, and the list it takes holds one PhonePublishing per phone: published, overflowed,
- * refused and unsent, in that order.
+ * and rate are those of one measurement: 1, acceleration, unless the caller names another, such as
+ * 5, magnetic field. broker() fills a PublisherStatus with a fixed address, and the list it takes
+ * holds one PhonePublishing per phone: published, overflowed, refused and unsent, in that order.
  */
 #include "tools/sensorstream/phone_report.h"
 
@@ -17,13 +17,13 @@
 using namespace sensorstream;
 using Lines = std::vector<std::string>;
 
-PhoneState phone(const std::string& name, std::uint16_t port, std::uint64_t accelerations,
-                 double rate) {
+PhoneState phone(const std::string& name, std::uint16_t port, std::uint64_t readings, double rate,
+                 std::size_t measurement = 1) {
     PhoneState state;
     state.name = name;
     state.port = port;
-    state.counts[1] = accelerations;
-    state.rates[1] = rate;
+    state.counts[measurement] = readings;
+    state.rates[measurement] = rate;
     return state;
 }
 
@@ -80,6 +80,18 @@
                "  left    waiting for the phone on UDP port 50000",
                "  right2  30 readings  accel 8.5/s  7 overflowed"}),
         statusLines(3.5, {phone("left", 50000, 0, 0.0), phone("right2", 50001, 30, 8.5)}, &away));
+
+    // A phone's line names each measurement it delivers, and none that only another phone does:
+    // left has acceleration and magnetic field, right the magnetic field alone.
+    PhoneState both = phone("left", 50000, 10, 5.0);
+    both.counts[5] = 20;
+    both.rates[5] = 10.0;
+    EXPECT_EQ(Lines{"2.0 s  30 readings  accel 5.0/s  magnet 10.0/s"},
+              statusLines(2.0, {both}, nullptr));
+    EXPECT_EQ(Lines({"2.0 s  44 readings from 2 phones",
+                     "  left   30 readings  accel 5.0/s  magnet 10.0/s",
+                     "  right  14 readings  magnet 7.0/s"}),
+              statusLines(2.0, {both, phone("right", 50001, 14, 7.0, 5)}, nullptr));
 }
 
 // The summary accounts for every phone: its readings and its buffers under its
@@ -121,6 +133,25 @@
               "mqtt to 127.0.0.1:1883: readings output 100, published 90, 10 overflowed the "
               "queue: 10 not published\n",
               runSummary(2.0, {left}, &one));
+
+    // The first line sums each measurement over the phones, magnetic field 30 + 60 = 90, and each
+    // phone's own line names only what that phone delivered.
+    PhoneOutcome both = left;
+    both.counts[5] = 30;
+    both.accounting.written = 130;
+    both.accounting.output = 130;
+    PhoneOutcome magnet;
+    magnet.name = "right";
+    magnet.counts[5] = 60;
+    magnet.accounting.written = 60;
+    magnet.accounting.output = 60;
+    EXPECT_EQ("2 phones: 190 readings in 2.0 s (95.0 a second): acceleration 100, magnetic field "
+              "90\n"
+              "left: 130 readings in 2.0 s (65.0 a second): acceleration 100, magnetic field 30\n"
+              "left: buffers written by the device 130, readings output 130: none lost\n"
+              "right: 60 readings in 2.0 s (30.0 a second): magnetic field 60\n"
+              "right: buffers written by the device 60, readings output 60: none lost\n",
+              runSummary(2.0, {both, magnet}, nullptr));
 }
 
 } // namespace
